What each symbol type looks like is spread over two separate switches. DessinerSymbole spells out figure, fill and pen width type by type, repeating the same pen and brush calls, and Contour keeps its own list of the types that occupy a box. If one is changed and the other forgotten, the reported corners stop matching the drawn symbol, and nothing warns of it. Each type's figure, fill and outline thickness should be stated in one place that both the drawing and the corner computation follow. Drawn symbols, labels and returned corners must stay exactly as they are.

DessinerSymbole switches on the set's symbol type, and each case does two jobs at once. It prepares the painter, with either a fill brush or an outline pen and no brush, and then it draws a figure. The cases overlap heavily. kPoint and kCercle both call drawEllipse on the same Boite, kBoite and kCarre both call drawRect on it, and only the preparation tells the members of each pair apart.

The preparation is repeated as well. Three cases set the brush to symbolColour and leave the pen alone. Three others call PlumeContour and then set Qt::NoBrush. The one real difference among those last three is a ratio: the cross and the square use r / 3 + 1, while the circle uses r * 0.25 + 1. That ratio is the interesting fact, and it is buried among identical calls.

Contour then classifies the types a second time. It lists kPoint, kBoite, kCercle and kCarre as the types whose outline is a box, which is precisely the set that DessinerSymbole draws with an ellipse or a rectangle. Nothing ties the two lists together. A new boxed type added to the drawing alone would appear on the map, yet Contour would send it to its default case and return an empty polygon, without any complaint from the compiler.

So the missing piece is a description of a type that is separate from the act of drawing it. Two facts are enough: which figure it is, and how its outline is made. I put them in a small Style struct in the anonymous namespace, with a scoped enum Figure for the ellipse, the rectangle, the polygon, the cross and the absence of any figure. StyleDe maps a type to its Style, and nothing outside this source file has to know about it.

For the outline I store the divisor of r rather than a finished width, because the width depends on the size of the individual point. Zero means filled, so the caller's pen stays as the outline. The cross and the square get 3, and the circle gets 4. A separate boolean for the fill would allow contradictory pairs, such as a filled symbol that also carries a divisor, so a single field with a documented zero is the tighter choice.

Replacing r * 0.25 with r / 4 needs a moment of care, since the width is truncated and a tiny rounding difference could cost a whole pixel. Both forms only scale a double by a power of two, so they give the same value for any symbol size. The same reasoning is why I keep a divisor of 3 instead of storing a factor of one third. That factor is not exactly representable, and multiplying by it is not guaranteed to match r / 3.

Take size 12, where r is 6. Today the cross asks for 6 / 3 + 1, which is a 3-pixel pen, and the circle asks for 6 * 0.25 + 1, which is 2.5 and truncates to 2. Under the new lines the divisors 3 and 4 give the same 3 and 2.5, and PlumeContour still truncates the latter to 2. With size 18, r is 9, so the square gets 4 pixels both ways, and the circle gets 3.25, hence 3, both ways.

I considered an array indexed by the type instead of a function with a switch. It would be a little shorter, but the link between a row and its type would rest on position alone, and the index would need a bounds check, because the type is a signed 16-bit value that may be out of range. A switch names each type beside its style, and its default handles 0 and unknown values together by returning an empty Style.

Setting the pen and brush moves into AppliquerStyle, placed next to PlumeContour, which it uses. It does not save the painter itself. DessinerSymbole already does that before drawing and restores it before the label, and the label depends on that order to keep the caller's pen. Keeping save and restore together in one function makes the pairing easy to check.

DessinerSymbole then switches on the figure rather than the type, with one case for each figure. The two diagonals of the cross stay as they are, since no other symbol shares them. I leave out a default case on purpose: Figure is a closed set, so a compiler that checks switches over enums can warn when someone adds a figure and forgets to draw it. The present switch over a raw integer cannot offer that.

In Contour, the box test now asks StyleDe whether the figure is an ellipse or a rectangle, so the list of four types goes away. The switch that follows still goes by type, because the two triangles and the diamond have different corners although they are all polygons. I could move those corners into the style too, as multiples of h. That would replace expressions with worked comments by a more abstract table, and the corners are stated only once already, since DessinerSymbole gets its polygons from Contour.

This does leave one rule for later: a new polygon type needs both an entry in StyleDe and its corners in Contour. A new boxed type needs only the entry in StyleDe, plus its value in the Symbole enum. That is a fair split, because new corners are genuinely new information, whereas the box follows from the figure.

For type 0 and unknown types there is a small internal difference. Today the switch falls to its default and touches nothing between save and restore. Now AppliquerStyle sets the brush, as it does for any style with a zero divisor, then the kAucune case draws nothing and restore puts the caller's brush back. The result is identical, and a special case to skip one harmless call would only add a branch. Callers such as MappingPainter and the points page notice nothing, because the signatures are unchanged.

The existing checks on Contour, which compare corners for a given type and size, should pass without change and already guard the box classification. What I would pin down for the drawing is a comparison of small rendered images: a filled symbol with a caller's pen of another colour, the cross, circle and square at size 12, where the truncated widths differ, and an unknown type that leaves the image blank when labels are hidden. It is also worth checking that the painter's pen and brush after the call equal those before it.

@@ -1,8 +1,9 @@
 /*
  * Draws a map point's symbol and label with a QPainter. It turns the set's symbol type, the
  * point's colour (0x00BBGGRR) and its size into integer shapes truncated toward zero.
- * DessinerSymbole picks the shape from the set's type and saves and restores the painter around
- * its own pen and brush changes. It then writes the label from the top that HautLibelle gives.
+ * StyleDe gives each symbol type its figure and its outline, and both DessinerSymbole and Contour
+ * go by it. DessinerSymbole saves and restores the painter around the pen and brush changes of
+ * the symbol. It then writes the label from the top that HautLibelle gives.
  * Contour returns the corners of the same shapes, and DessinerApercu prepares a white ground, a
  * font and a pen and draws one symbol at a rectangle's centre.
  */
@@ -36,6 +37,41 @@
     kCarre = 8,
 };
 
+// The figures that symbols are made of. A point and a circle are both ellipses, a box and a square
+// both rectangles: only the fill and the outline tell them apart.
+enum class Figure { kAucune, kEllipse, kRectangle, kPolygone, kCroix };
+
+// How a symbol type is drawn, whatever its position, size and colour.
+struct Style {
+    Figure figure = Figure::kAucune;
+    // 0 is a filled symbol, outlined by the caller's pen. Any other value is a symbol without fill
+    // whose pen is r / diviseurPlume + 1 wide, r being half the size.
+    int diviseurPlume = 0;
+};
+
+// The style of a symbol type; type 0 and unknown types have no figure.
+Style StyleDe(std::int16_t type) {
+    switch (type) {
+    case kPoint:
+        return {Figure::kEllipse, 0};
+    case kBoite:
+        return {Figure::kRectangle, 0};
+    case kTriangle:
+    case kTriangleInverse:
+    case kDiamant:
+        return {Figure::kPolygone, 0};
+    case kCroix:
+        return {Figure::kCroix, 3};
+    case kCercle:
+        // The ring is thinner than the lines of the cross and the square.
+        return {Figure::kEllipse, 4};
+    case kCarre:
+        return {Figure::kRectangle, 3};
+    default:
+        return {};
+    }
+}
+
 // Positions are truncated toward zero, as every drawing position of the map.
 int T(double value) {
     // std::trunc also rounds negatives toward zero: -2.7 gives -2, where a floor would give -3.
@@ -63,6 +99,19 @@
     return pen;
 }
 
+// Sets the pen and brush of a style for a symbol of half-size r. The caller saves and restores the
+// painter.
+void AppliquerStyle(QPainter& painter, const Style& style, const QColor& colour, double r) {
+    if (style.diviseurPlume == 0) {
+        // Filled symbols change only the brush, so their outline is whatever pen the caller set.
+        painter.setBrush(colour);
+        return;
+    }
+    // For size 12 (r = 6) the divisor 3 gives a 3-pixel pen, and 4 gives 2.5, truncated to 2.
+    painter.setPen(PlumeContour(colour, r / style.diviseurPlume + 1));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 QColor Couleur(std::uint32_t colour) {
@@ -75,14 +124,13 @@
     // triangles and the diamond: size 7 gives r = 3.5 but h = 3.
     const double r = size * 0.5;
     const int h = size / 2;
-    switch (type) {
-    case kPoint:
-    case kBoite:
-    case kCercle:
-    case kCarre: {
+    const Figure figure = StyleDe(type).figure;
+    if (figure == Figure::kEllipse || figure == Figure::kRectangle) {
         const QRect box = Boite(x, y, r);
         return QPolygon(QList<QPoint>{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
     }
+    // The polygons share a figure but not their corners, so these go by type.
+    switch (type) {
     case kTriangle:
         // The apex is h above the point and the base corners are √3/2·h to each side and h/2
         // below. For h = 10 at (50,50) this gives (50,40), (41,55) and (58,55).
@@ -114,46 +162,27 @@
                      const QString& label, std::uint32_t colour, std::int32_t size) {
     const double r = size * 0.5;
     const std::int16_t type = set.GetTypeSymbole();
-    const QColor symbolColour = Couleur(colour);
+    const Style style = StyleDe(type);
     // The painter is saved so that the outline pens and brushes set below do not carry over to the
     // label, which must keep the caller's pen.
     painter.save();
-    switch (type) {
-    case kPoint:
-        // Filled symbols change only the brush, so their outline is whatever pen the caller set.
-        painter.setBrush(symbolColour);
+    AppliquerStyle(painter, style, Couleur(colour), r);
+    switch (style.figure) {
+    case Figure::kEllipse:
         painter.drawEllipse(Boite(x, y, r));
         break;
-    case kBoite:
-        painter.setBrush(symbolColour);
+    case Figure::kRectangle:
         painter.drawRect(Boite(x, y, r));
         break;
-    case kTriangle:
-    case kTriangleInverse:
-    case kDiamant:
-        painter.setBrush(symbolColour);
+    case Figure::kPolygone:
         painter.drawPolygon(Contour(type, x, y, size));
         break;
-    case kCroix:
-        // The stroke width is r/3 + 1, truncated: size 12 gives a 3-pixel pen.
-        painter.setPen(PlumeContour(symbolColour, r / 3 + 1));
-        painter.setBrush(Qt::NoBrush);
+    case Figure::kCroix:
         // Both diagonals run corner to corner across the box and end one pixel past x + r.
         painter.drawLine(QPoint(T(x - r), T(y - r)), QPoint(T(x + r + 1), T(y + r + 1)));
         painter.drawLine(QPoint(T(x - r), T(y + r)), QPoint(T(x + r + 1), T(y - r - 1)));
         break;
-    case kCercle:
-        // The ring is thinner, at r/4 + 1: size 12 gives 2.5, truncated to 2.
-        painter.setPen(PlumeContour(symbolColour, r * 0.25 + 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(Boite(x, y, r));
-        break;
-    case kCarre:
-        painter.setPen(PlumeContour(symbolColour, r / 3 + 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(Boite(x, y, r));
-        break;
-    default:
+    case Figure::kAucune:
         break;
     }
     painter.restore();
